The keyboard redraw tests press the tessellation keys with only the ring count set to its lower limit. The segment count is whatever an earlier test left, because the tests that set the counts never put them back, so "B" meets its limit only by luck of test order. The upper limits are not tried. Have the keys checked at the start values and at the lowest and highest counts, and when held down: redraw requests as now, counts within limits, other keys leaving the counts alone. Each test that sets counts should leave the start values behind.

The keyboard test sets `rings = 3`, with a comment that "A" still asks for a redraw at the lower limit, and then presses the key under test once. That is the only limit the test sets up on purpose. It says nothing about `segments`, although "b" and "B" are in the same list of keys and have a lower limit of their own.

What `segments` holds at that moment depends on what ran before. Both display tests assign `rings = 3` and `segments = 2`, and neither shows any step that puts the old values back. `rings` and `segments` are the program's own globals, so the small grid stays in place for later tests in the same process until one of them sets or steps a count.

Take the case for "B". If it runs alone, `rings` is 3 and `segments` is still at its start value of 36, so the key has plenty of room and no limit is involved. If a display test has run just before it in the same process, `segments` is 2, and the same case presses "B" at the lower limit. Both runs expect one `glutPostRedisplay`, so both can pass, yet they test different situations and nothing in the output tells them apart.

The upper limits are missing altogether. The application's header promises that "a", "A", "b" and "B" ask for a redraw even when a limit leaves the count as it was, and the limits are `maxRings`, 1000, and `maxSegments`, 2000. The keyboard test never starts from either of them. It also looks only at the number of redraw requests, so a key that pushed a count past its limit while posting one redraw would go unnoticed.

I want the starting counts to be explicit in each test that depends on them, and I want them put back whatever happens. A small scoped object, `StartingCounts`, does both: its constructor assigns the two globals and its destructor calls `resetTessellation`, which the application declares for tests. A plain call at the end of each test body would be skipped when an `ASSERT` returns early, and the display test that checks the composed frame has such an assertion on the number of translations.

A fixture with a `TearDown` would also restore the counts. However, the display tests are plain `TEST`s, and the keyboard cases need several pairs of counts within one test body, so a fixture would only cover part of the need. With the scoped object, each pass of a loop gets its own starting point and its own restoration, and the same type serves the display tests, the parameterised tests and the Shift-Enter test. I delete its copy operations, because a copy would restore the counts a second time at an unexpected moment.

In the display tests I keep the literal 3 and 2 rather than naming the limits. The expected sequence there lists two `glBegin` calls per sphere, and that figure belongs to this particular small grid. If the lower limits ever moved, those tests should still draw the grid that they describe.

For the keyboard cases I use five pairs of counts: the start values and the four pairings of lowest and highest. The pairings matter because each key probably steps just one of the two counts, so one corner alone would leave some keys with room and others without. Going through all four means that whichever count a key steps, and in whichever direction, it meets its limit at least once. I set up the counts directly and do not draw, since a frame at 1000 by 2000 would record millions of calls for no gain here.

With these pairs, the "B" case no longer depends on order. At the pair of fewest rings and fewest segments it starts from 3 and 2 in every run, expects one redraw request, and has to leave `segments` at 2 or more. The "a" case now starts from 1000 rings in two of the five pairs, again expects one request, and fails if `rings` comes out as 1001. Under the present test that last outcome is not reachable, because `rings` starts from 3 every time.

The redraw test keeps its name and its expected numbers, and now runs them once per pair. A second parameterised test looks at the counts after the press. For every key both counts must lie within their limits. For the keys that are not tessellation keys, both counts must equal what the test started with. To tell the two groups apart, `KeyCase` gets a `stepsACount` field. I prefer that to comparing characters inside the test body, because the list of cases already holds what is expected of each key.

Starting exactly at a limit does not cover arriving there by steps, which is what a user does by holding a key down. If a step were larger than one, a count could jump over its limit from just below it, and a test that begins on the limit would miss that. So a further test starts from 18 rings and 36 segments and presses each of the four keys `maxSegments` times, which is 2000 presses. The longest way to a limit is from 36 to 2000 segments, or 1964 counts, so even a step of one arrives before the presses run out.

That test checks the counts after each press rather than only at the end, because an overshoot that the next press corrects would otherwise be hidden. I use `ASSERT_TRUE` there, so that a broken limit reports the first bad press instead of up to 2000 failures. After the loop, the number of redraw requests must equal the number of presses, including those made against the limit. I do not assert the exact step size, since that belongs to the tessellation core and probably has tests of its own.

The range check appears in two tests, so it goes into one helper, `countsWithinLimits`, which returns an `AssertionResult`. On failure it prints both counts. Together with a `SCOPED_TRACE` naming the pair of counts or the held key, that says which situation broke. A bare boolean would report only that something was false.

Shift-Enter is an input with a modifier and should not touch the counts either. That test keeps its single redraw request, starts from the lowest ring count and the highest segment count, and expects both to come out unchanged. Using two different limits there means that a stray step in either direction has a chance of showing. All of these expectations follow from what the application's headers state about the keys, so the program itself should need no change.

@@ -41,6 +41,29 @@
         if (!startGuardCall(call))
             kept.push_back(call);
     return kept;
+}
+
+// The sphere counts that a test starts from. They go back to the program's
+// start values when the object's scope ends, also when an ASSERT ends the
+// test early, so that no test runs on the counts another one left.
+class StartingCounts {
+public:
+    StartingCounts(int startingRings, int startingSegments)
+    {
+        rings = startingRings;
+        segments = startingSegments;
+    }
+    ~StartingCounts() { resetTessellation(); }
+    StartingCounts(const StartingCounts&) = delete;
+    StartingCounts& operator=(const StartingCounts&) = delete;
+};
+
+// Whether both counts are ones that the tessellation keys may reach.
+::testing::AssertionResult countsWithinLimits()
+{
+    if (rings >= minRings && rings <= maxRings && segments >= minSegments && segments <= maxSegments)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rings << " rings and " << segments << " segments are out of limits";
 }
 
 } // namespace
@@ -137,8 +160,7 @@
 TEST(Display, ComposesTheSceneInOrderWithBalancedPushesAndPops)
 {
     recording::reset();
-    rings = 3;
-    segments = 2;
+    const StartingCounts counts(3, 2);
     display();
     const std::vector<std::string> frame =
         recording::sequence({"glClear", "glPushMatrix", "glPopMatrix", "glTranslatef", "glRotatef", "glScalef",
@@ -169,8 +191,7 @@
 TEST(Display, TheFacetedSphereIsDrawnFirstAtRadiusOnePointTwo)
 {
     recording::reset();
-    rings = 3;
-    segments = 2;
+    const StartingCounts counts(3, 2);
     display();
     // Faceted: one colour per face, so the first block starts colour, 3 vertices.
     const auto& c = recording::calls;
@@ -189,6 +210,7 @@
 struct KeyCase {
     unsigned char key;
     int redisplays;
+    bool stepsACount; // a tessellation key: "a", "A", "b" or "B"
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c)
@@ -196,22 +218,59 @@
     return out << "key " << static_cast<int>(c.key);
 }
 
+// Counts to press a key at: the start values, and each pairing of the lowest
+// and highest counts, where a step may have no room left.
+struct CountsCase {
+    const char* name;
+    int rings;
+    int segments;
+};
+
+constexpr CountsCase countsCases[] = {
+    {"start values", startRings, startSegments},
+    {"fewest rings, fewest segments", minRings, minSegments},
+    {"fewest rings, most segments", minRings, maxSegments},
+    {"most rings, fewest segments", maxRings, minSegments},
+    {"most rings, most segments", maxRings, maxSegments},
+};
+
 class KeyboardRedisplay : public ::testing::TestWithParam<KeyCase> {};
 
 } // namespace
 
+// At the limits too: a tessellation key with no room left still asks for a
+// redraw.
 TEST_P(KeyboardRedisplay, RequestsARedrawExactlyWhenSomethingMayHaveChanged)
 {
-    recording::reset();
-    rings = 3; // at the lower limit: "A" still asks for a redraw
-    keyboard(GetParam().key, 0, 0);
-    EXPECT_EQ(recording::count("glutPostRedisplay"), GetParam().redisplays) << GetParam().key;
+    for (const CountsCase& start : countsCases) {
+        SCOPED_TRACE(start.name);
+        recording::reset();
+        const StartingCounts counts(start.rings, start.segments);
+        keyboard(GetParam().key, 0, 0);
+        EXPECT_EQ(recording::count("glutPostRedisplay"), GetParam().redisplays) << GetParam().key;
+    }
+}
+
+TEST_P(KeyboardRedisplay, KeepsTheCountsInLimitsAndStepsThemForTessellationKeysOnly)
+{
+    for (const CountsCase& start : countsCases) {
+        SCOPED_TRACE(start.name);
+        recording::reset();
+        const StartingCounts counts(start.rings, start.segments);
+        keyboard(GetParam().key, 0, 0);
+        EXPECT_TRUE(countsWithinLimits()) << GetParam().key;
+        if (!GetParam().stepsACount) {
+            EXPECT_EQ(rings, start.rings) << GetParam().key;
+            EXPECT_EQ(segments, start.segments) << GetParam().key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardRedisplay,
-                         ::testing::Values(KeyCase{'a', 1}, KeyCase{'A', 1}, KeyCase{'b', 1}, KeyCase{'B', 1},
-                                           KeyCase{'x', 1}, KeyCase{'Z', 1}, KeyCase{'#', 0}, KeyCase{'1', 0},
-                                           KeyCase{13, 0}, KeyCase{' ', 0}),
+                         ::testing::Values(KeyCase{'a', 1, true}, KeyCase{'A', 1, true}, KeyCase{'b', 1, true},
+                                           KeyCase{'B', 1, true}, KeyCase{'x', 1, false}, KeyCase{'Z', 1, false},
+                                           KeyCase{'#', 0, false}, KeyCase{'1', 0, false}, KeyCase{13, 0, false},
+                                           KeyCase{' ', 0, false}),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                              return "code" + std::to_string(static_cast<int>(info.param.key));
                          });
@@ -220,6 +279,26 @@
 {
     recording::reset();
     recording::modifiers = GLUT_ACTIVE_SHIFT;
+    const StartingCounts counts(minRings, maxSegments);
     keyboard(13, 0, 0);
     EXPECT_EQ(recording::count("glutPostRedisplay"), 1);
-}
+    EXPECT_EQ(rings, minRings) << "Enter is no tessellation key";
+    EXPECT_EQ(segments, maxSegments) << "Enter is no tessellation key";
+}
+
+// Held down, a tessellation key comes to its limit by steps and goes on
+// being pressed there. From the start values neither count is as far as
+// maxSegments from a limit, so that many presses get there and beyond.
+TEST(KeyboardRedisplay, AHeldTessellationKeyStaysInLimitsAndRedrawsAtEachPress)
+{
+    for (const char key : {'a', 'A', 'b', 'B'}) {
+        SCOPED_TRACE(key);
+        recording::reset();
+        const StartingCounts counts(startRings, startSegments);
+        for (int press = 1; press <= maxSegments; ++press) {
+            keyboard(static_cast<unsigned char>(key), 0, 0);
+            ASSERT_TRUE(countsWithinLimits()) << "after press " << press;
+        }
+        EXPECT_EQ(recording::count("glutPostRedisplay"), maxSegments);
+    }
+}
